The test ClassificationEdgeCases checks several unrelated classification rules in one body on one radio: the limit per run, the clearing of histories by close pulses, the older chips' durations, stamp extension and skipped events. Each rule inherits the state that the previous one leaves, so a failure is hard to place and a rule cannot be run alone. Give each of these rules its own named test on a freshly started radio, with every present check kept. Also check that a second run takes the events the first run left, and that a non-radar channel empties a queue holding several events.

ClassificationEdgeCases starts one FCC radio at 5260 MHz, sets the pending bit so that the test runs the classification itself, and then goes through five subjects in sequence. It queues 150 events for the limit per run, sends close pulses to clear the histories, switches `dfs_caps[0]` to `DFS_CAP_SIVO` for the duration rule, checks stamp extension case by case, and ends with skipped events and a non-radar channel. All of that reports under a single test name.

The cause of the awkwardness is shared state. The first block has to call `dfs_reset_radarq` and `dfs_reset_alldelaylines` before the second may begin, and the older-chip block has to put `DFS_CAP_TLV` back before the stamp cases run. If one of those steps is forgotten or misbehaves, the failure appears in a later block that has nothing to do with it. The last block even reads `pl_numelems` into `before`, because the number of pulses left by the stamp cases is not something the block itself decides.

I want one test per rule, each on its own radio. The set-up is the same for all of them: start the domain, set the detecting channel, hold the pending bit. A fixture derived from `DfsTest` is the natural home for it. `DfsTest` creates the radio on demand and deletes it in its `TearDown`, and its `SetUp` resets the simulated clock, so calling the base versions gives every test a clean start and keeps the check for leaked pool blocks.

I considered two smaller alternatives. One is to keep a single test and wrap each block in a scoped trace, which improves the message but leaves the inherited state in place. The other is to copy the `queue` lambda into each new test, which repeats nine lines of event building six times. The fixture can hold that code once as `Queue`, with the same three arguments, so the calls keep their present shape.

Two more helpers earn their place. `Classify` runs `dfs_process_radarevent` on a channel found by frequency, 5260 by default, and returns its result, so the checks on a return value of 0 stay as they are. `LastPulse` returns the newest element of the pulse line, which the present code spells as `dfs->pulses->pl_elems[dfs->pulses->pl_lastelem]` in every check of a duration or a time.

Counting the radar queue is written twice today: as the lambda `count_queued` in the W53 test and as a loop over `left` in ClassificationEdgeCases. Both walk `dfs_radarq.head` through `re_next`. I make it one function, `QueuedEvents`, near the top of the file, and the W53 test uses it with the same expected values, 4 after four pulses and 0 after the fifth.

The limit test keeps its numbers. With 150 events queued, one run returns 0, leaves 100 elements in the pulse line and 50 events in the queue. Today the block then throws those 50 away with `dfs_reset_radarq`, so nothing says that they can still be taken. The new test calls `Classify` once more and expects an empty queue. Since 50 is below the limit of 100, a single further run is enough. I do not add a check on the length of the pulse line after that second run, because I would first have to confirm how long it keeps old pulses.

The test for close pulses keeps its sequence: stamps 20000000 and 20001428 give two elements in the first filter's delay line, and 20001508, which is 80 us later, empties the pulse line. The boundary loop stays with it, because 99 us and 100 us are the two sides of the same rule. On a fresh radio the first pulse has no predecessor, whereas today it follows the last analysed event of the first block. Either way the distance is many seconds, far above 100 us, so the expected counts do not change.

For the older chips, an event at 30000000 with duration 5 is expected to become duration 4 at 29999996, and an event at 31000000 with duration 0 becomes duration 1 at its own stamp. Those expectations carry over unchanged. Setting `dfs_caps[0]` back to `DFS_CAP_TLV` is no longer needed, because the radio goes away with the test and no later check can see the value.

The stamp cases write `rn_last_ts`, `rn_ts_prefix` and `rn_lastfull_ts` before each event, so they already state the history they depend on. The first of them has raw stamp 70000. Today the pulse before it is the one at 31000000; in its own test there is none, and 70000 us from zero is still well clear of the 100 us rule. The table and its order stay as they are, because consecutive cases still share one radio and I see no reason to disturb that.

The check for an unknown channel state needs more care when it stands alone. On a fresh radio the pulse line is empty, so comparing the count before and after would be a comparison of 0 with 0, and it would miss a mistake that clears the history. I therefore queue one ordinary event at 40000000 first and assert that `pl_numelems` is 1. Then comes the event with `re_chanindex` 0xFF, and the count must still be 1.

The non-radar check is the one place where the present input is too weak for its own comment, which says that such a channel empties the queue. It queues exactly one event before running on 5180. A classification that removed a single event and returned would leave nothing behind and pass. With three events queued, the same mistake would leave two and fail, while correct behaviour still returns 0 and leaves the queue empty.

The pending bit deserves a word. The present test sets it at the start and clears it on its last line. The fixture does the same in `SetUp` and `TearDown`, so the bit is also cleared when an assertion ends a test early. `SetUp` asserts that the instance exists before it touches it, and `TearDown` tests `dfs_` for null, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`.

What changes for someone running the tests is the naming: ClassificationEdgeCases disappears and six tests of RadarEventClassificationTest take its place, so a run filtered by the old name has to be adapted. The opening comment of the file describes only reports passing through intake and the radar task, so I add a sentence saying that the classification's own rules are tested on events queued by hand. The driver itself is not touched.

@@ -1,5 +1,5 @@
 // Detection end to end: generated radar reports through intake, the radar task and classification, on the
-// simulated clock.
+// simulated clock. The rules of the classification itself are tested on events queued by hand.
 #include "tests/dfs/dfs_fixture.h"
 
 namespace dfs_test {
@@ -26,6 +26,13 @@
   o.format = f;
   o.fft_packets = packets;
   return o;
+}
+
+// Events waiting in the radar queue.
+int QueuedEvents(const cvn_dfs* dfs) {
+  int n = 0;
+  for (const dfs_event* e = dfs->dfs_radarq.head; e != nullptr; e = e->re_next) n++;
+  return n;
 }
 
 TEST_F(DfsTest, ReferenceTrainsAreDetectedAndNearMissesAreNot) {
@@ -188,78 +195,92 @@
   r.Start(DFS_DOMAIN_MKK4, 5260);
   cvn_dfs* dfs = r.dfs();
   auto train = vk::air::FixedPriTrain(kStart, 5000, 5, 1, 30);
-  auto count_queued = [&] {
-    int n = 0;
-    for (dfs_event* e = dfs->dfs_radarq.head; e != nullptr; e = e->re_next) n++;
-    return n;
-  };
   r.Play({train.begin(), train.begin() + 4}, {});
-  EXPECT_EQ(count_queued(), 4);
+  EXPECT_EQ(QueuedEvents(dfs), 4);
   EXPECT_EQ(dfs->pulses->pl_numelems, 0u);
   r.Play({train.begin() + 4, train.end()}, {});
-  EXPECT_EQ(count_queued(), 0);
+  EXPECT_EQ(QueuedEvents(dfs), 0);
   EXPECT_EQ(dfs->pulses->pl_numelems, 5u);
   EXPECT_EQ(dfs->dfs_pri_multiplier, 4u);  // every pulse at one frequency: a spread under 1375 kHz
 }
 
-TEST_F(DfsTest, ClassificationEdgeCases) {
-  RadioFixture& r = radio();
-  r.Start(DFS_DOMAIN_FCC, 5260);
-  cvn_dfs* dfs = r.dfs();
-  r.dfs()->dfs_radar_detecting_chan = r.Find(5260);
-  auto queue = [&](ULONG ts, ULONGLONG full, UCHAR dur) {
-    dfs_event* e = dfs_event_list_pop(&dfs->dfs_eventq);
+// The classification run by hand on an FCC radio at 5260 MHz: the tests queue radar events themselves, and the
+// pending bit, held for the whole test, keeps the radar task from being armed.
+class RadarEventClassificationTest : public DfsTest {
+ protected:
+  void SetUp() override {
+    DfsTest::SetUp();
+    radio().Start(DFS_DOMAIN_FCC, 5260);
+    dfs_ = radio().dfs();
+    ASSERT_NE(dfs_, nullptr);
+    dfs_->dfs_radar_detecting_chan = radio().Find(5260);
+    InterlockedOr(&dfs_->dfs_radar_task_pending, 1);
+  }
+  void TearDown() override {
+    if (dfs_ != nullptr) InterlockedAnd(&dfs_->dfs_radar_task_pending, ~1);
+    DfsTest::TearDown();
+  }
+  void Queue(ULONG ts, ULONGLONG full, UCHAR dur) {
+    dfs_event* e = dfs_event_list_pop(&dfs_->dfs_eventq);
     e->re_ts = ts;
     e->re_full_ts = full;
     e->re_dur = dur;
     e->re_rssi = 30;
-    e->re_chanindex = static_cast<UCHAR>(dfs->dfs_curchan_radindex);
-    dfs_event_list_push(&dfs->dfs_radarq, e);
-  };
-  InterlockedOr(&dfs->dfs_radar_task_pending, 1);  // the test runs the classification itself
-
-  // 150 events without radar: one run analyses 100.
-  for (int i = 0; i < 150; i++) queue(100000 + i * 50000, 100000 + i * 50000, 1);
-  EXPECT_EQ(dfs_process_radarevent(dfs, r.Find(5260)), 0);
-  EXPECT_EQ(dfs->pulses->pl_numelems, 100u);
-  int left = 0;
-  for (dfs_event* e = dfs->dfs_radarq.head; e != nullptr; e = e->re_next) left++;
-  EXPECT_EQ(left, 50);
-  dfs_reset_radarq(dfs);
-  dfs_reset_alldelaylines(dfs);
-
-  // Two pulses 80 us apart clear the delay lines (and the pulse line) before the second is analysed.
-  radar_filter* f700 = &dfs->dfs_radarf[0]->ft_filters[0];
-  queue(20000000, 20000000, 1);
-  queue(20001428, 20001428, 1);
-  EXPECT_EQ(dfs_process_radarevent(dfs, r.Find(5260)), 0);
+    e->re_chanindex = static_cast<UCHAR>(dfs_->dfs_curchan_radindex);
+    dfs_event_list_push(&dfs_->dfs_radarq, e);
+  }
+  int Classify(int freq = 5260) { return dfs_process_radarevent(dfs_, radio().Find(freq)); }
+  const radar_pulse_elem& LastPulse() { return dfs_->pulses->pl_elems[dfs_->pulses->pl_lastelem]; }
+
+  cvn_dfs* dfs_ = nullptr;
+};
+
+// 150 events without radar: one run analyses 100, the next takes the rest.
+TEST_F(RadarEventClassificationTest, OneRunAnalysesAHundredEvents) {
+  for (int i = 0; i < 150; i++) Queue(100000 + i * 50000, 100000 + i * 50000, 1);
+  EXPECT_EQ(Classify(), 0);
+  EXPECT_EQ(dfs_->pulses->pl_numelems, 100u);
+  EXPECT_EQ(QueuedEvents(dfs_), 50);
+  Classify();
+  EXPECT_EQ(QueuedEvents(dfs_), 0);
+}
+
+// Two pulses 80 us apart clear the delay lines (and the pulse line) before the second is analysed.
+TEST_F(RadarEventClassificationTest, ClosePulsesClearTheHistories) {
+  radar_filter* f700 = &dfs_->dfs_radarf[0]->ft_filters[0];
+  Queue(20000000, 20000000, 1);
+  Queue(20001428, 20001428, 1);
+  EXPECT_EQ(Classify(), 0);
   EXPECT_EQ(f700->rf_dl.dl_numelems, 2u);
-  queue(20001508, 20001508, 1);
-  EXPECT_EQ(dfs_process_radarevent(dfs, r.Find(5260)), 0);
-  EXPECT_EQ(dfs->pulses->pl_numelems, 0u);
+  Queue(20001508, 20001508, 1);
+  EXPECT_EQ(Classify(), 0);
+  EXPECT_EQ(dfs_->pulses->pl_numelems, 0u);
   EXPECT_LE(f700->rf_dl.dl_numelems, 1u);
   // 99 us apart still clear them, 100 us apart do not.
   for (ULONG gap : {99u, 100u}) {
-    queue(21000000 + gap * 1000, 21000000 + gap * 1000, 1);
-    queue(21000000 + gap * 1001, 21000000 + gap * 1001, 1);
-    dfs_process_radarevent(dfs, r.Find(5260));
-    EXPECT_EQ(dfs->pulses->pl_numelems, gap < 100 ? 0u : 2u) << gap;
-    dfs_reset_alldelaylines(dfs);
-  }
-
-  // Older chips: durations are scaled (72 per hundred) and the stamp moved to the pulse start, except for a
-  // duration of 0, which is analysed as 1 where it stands.
-  dfs->dfs_caps[0] = DFS_CAP_SIVO;
-  queue(30000000, 30000000, 5);
-  dfs_process_radarevent(dfs, r.Find(5260));
-  EXPECT_EQ(dfs->pulses->pl_elems[dfs->pulses->pl_lastelem].p_dur, 4);
-  EXPECT_EQ(dfs->pulses->pl_elems[dfs->pulses->pl_lastelem].p_time, 30000000u - 4);
-  queue(31000000, 31000000, 0);
-  dfs_process_radarevent(dfs, r.Find(5260));
-  EXPECT_EQ(dfs->pulses->pl_elems[dfs->pulses->pl_lastelem].p_dur, 1);
-  EXPECT_EQ(dfs->pulses->pl_elems[dfs->pulses->pl_lastelem].p_time, 31000000u);
-  dfs->dfs_caps[0] = DFS_CAP_TLV;
-
+    Queue(21000000 + gap * 1000, 21000000 + gap * 1000, 1);
+    Queue(21000000 + gap * 1001, 21000000 + gap * 1001, 1);
+    Classify();
+    EXPECT_EQ(dfs_->pulses->pl_numelems, gap < 100 ? 0u : 2u) << gap;
+    dfs_reset_alldelaylines(dfs_);
+  }
+}
+
+// Older chips: durations are scaled (72 per hundred) and the stamp moved to the pulse start, except for a
+// duration of 0, which is analysed as 1 where it stands.
+TEST_F(RadarEventClassificationTest, OlderChipsScaleDurationsAndMoveStamps) {
+  dfs_->dfs_caps[0] = DFS_CAP_SIVO;
+  Queue(30000000, 30000000, 5);
+  Classify();
+  EXPECT_EQ(LastPulse().p_dur, 4);
+  EXPECT_EQ(LastPulse().p_time, 30000000u - 4);
+  Queue(31000000, 31000000, 0);
+  Classify();
+  EXPECT_EQ(LastPulse().p_dur, 1);
+  EXPECT_EQ(LastPulse().p_time, 31000000u);
+}
+
+TEST_F(RadarEventClassificationTest, RawStampsAreExtended) {
   // Stamp extension: {previous raw stamp, its prefix, its full TSF} then {raw stamp, full TSF} -> extended stamp.
   const struct {
     const char* name;
@@ -281,25 +302,30 @@
       {"a nonsense TSF step", 0x500u, 0x700000000ull, 1, 0x900u, 0x8000000000000001ull, 0x900ull},
   };
   for (const auto& c : stamps) {
-    dfs->dfs_rinfo.rn_last_ts = c.last_raw;
-    dfs->dfs_rinfo.rn_ts_prefix = c.prefix;
-    dfs->dfs_rinfo.rn_lastfull_ts = c.last_full;
-    queue(c.raw, c.full, 1);
-    dfs_process_radarevent(dfs, r.Find(5260));
-    EXPECT_EQ(dfs->pulses->pl_elems[dfs->pulses->pl_lastelem].p_time, c.extended) << c.name;
-  }
-
-  // Events of an unknown channel state are skipped; a non-radar channel empties the queue.
-  const ULONG before = dfs->pulses->pl_numelems;
-  dfs_event* e = dfs_event_list_pop(&dfs->dfs_eventq);
+    dfs_->dfs_rinfo.rn_last_ts = c.last_raw;
+    dfs_->dfs_rinfo.rn_ts_prefix = c.prefix;
+    dfs_->dfs_rinfo.rn_lastfull_ts = c.last_full;
+    Queue(c.raw, c.full, 1);
+    Classify();
+    EXPECT_EQ(LastPulse().p_time, c.extended) << c.name;
+  }
+}
+
+TEST_F(RadarEventClassificationTest, EventsOfAnUnknownChannelStateAreSkipped) {
+  Queue(40000000, 40000000, 1);  // a history that the skipped event must leave alone
+  Classify();
+  ASSERT_EQ(dfs_->pulses->pl_numelems, 1u);
+  dfs_event* e = dfs_event_list_pop(&dfs_->dfs_eventq);
   e->re_chanindex = 0xFF;
-  dfs_event_list_push(&dfs->dfs_radarq, e);
-  dfs_process_radarevent(dfs, r.Find(5260));
-  EXPECT_EQ(dfs->pulses->pl_numelems, before);
-  queue(1, 1, 1);
-  EXPECT_EQ(dfs_process_radarevent(dfs, r.Find(5180)), 0);
-  EXPECT_TRUE(dfs_event_list_empty(&dfs->dfs_radarq));
-  InterlockedAnd(&dfs->dfs_radar_task_pending, ~1);
+  dfs_event_list_push(&dfs_->dfs_radarq, e);
+  Classify();
+  EXPECT_EQ(dfs_->pulses->pl_numelems, 1u);
+}
+
+TEST_F(RadarEventClassificationTest, ANonRadarChannelEmptiesTheQueue) {
+  for (int i = 0; i < 3; i++) Queue(1000000 + i * 1000, 1000000 + i * 1000, 1);
+  EXPECT_EQ(Classify(5180), 0);
+  EXPECT_TRUE(dfs_event_list_empty(&dfs_->dfs_radarq));
 }
 
 // The chip's 32-bit stamp wraps every 2^32 us (71.6 minutes). Trains that follow the wrap after any delay are
